The nail clipper tests mostly follow the clipping through the number of pieces counted. They rarely say which pieces are down, which one is unlocked and which are still locked, and for the square nail with five pieces they say nothing about that. A fault that drops or unlocks the wrong piece could keep the count right and go unnoticed. The tests should pin the state of the whole overhang as pieces are clipped, on both nail shapes. They should also cover a player who puts the clipper down after each piece and picks it up again.

The clipping stage has a strict order: a contact with the piece whose turn it is drops that piece, and the end of its fall unlocks the one after it. The tests check this mainly through `clipper->count`. The count says how many pieces were clipped, but not which ones. If the clipper dropped the third piece where the second was due, the count would still go from 1 to 2.

Some checks do look at the pieces, but only at a few of them. The order test ends with the first of the four pieces at y -17, and it watches the collider of the second. The test that holds the clipper's body over the second piece checks that this piece is not at -17. Neither looks at the third and fourth pieces. The completion test runs on both nail shapes, yet after clipping everything but the last piece it compares only the count with `GetParam().pieces - 1`.

I want one check that describes the whole overhang for a given number of fallen pieces. The first `fallen` pieces are down, the next one still hangs and has its collider on, and every later piece hangs with its collider off. The count must equal the same number. I call this `expectOverhang`, and any test can use it at a moment when no piece is falling.

The helper has to know which pieces are in play. The completion test picks between `fivePieces` and `fourPieces` from its parameter, but the plain tests have no parameter. `clipper->cutted` carries the same choice at run time, so `overhang()` reads it there. The completion test already asserts that `cutted` matches the parameter before it uses the pieces, so a wrong flag still fails there.

For a fallen piece the helper compares y with -17, the value that the order test already expects, and allows a tolerance of 1e-3. For a hanging piece I considered recording its height at the start and comparing with that. This would tie the tests to the nail standing perfectly still after the intro, which is probably true but not the subject here. It is enough that the piece is above `content::finger::kNailCentre`, whose y is 1.8, because the overhang sits at the top of the nail and a fallen piece is far below it.

The helper says nothing about the collider of a fallen piece. One of the tests is named for the collider staying on while a piece falls, and what happens to it after the fall is not a rule that these tests state. I would rather leave that open than invent a requirement.

Timing matters when the helper is called right after a clip. A clipper left near the overhang may have its blades on the next piece when that piece unlocks, and then the next piece counts at once. To look at a settled overhang I first move the clipper to (-4, -6), a point that the recatching test already uses, and then wait 0.5 s. `letTheFallEnd` does both. The falling piece may pass through the clipper there, but it has already counted, so it must not count again.

Take the recatching test as an example. It clips the first piece, moves away, comes back onto the falling piece and steps one frame. At present it then expects a count of 1 and one play of sound 11, and it stops while the piece is still in the air. With the new lines the clipper moves away and the fall ends. The first piece must then be at -17, the second must hang with its collider on, the third and fourth must hang with theirs off, and sound 11 must still have played once. A second contact that unlocked a further piece would now fail the test.

The completion test on the square nail is the other example. After the first four of its five pieces are clipped, the present check is that the count is 4. The new check also requires the first four pieces to be at -17 and the fifth to hang above 1.8 with its collider on. If one of the four had never fallen, the count alone would not reveal it.

`clipAll` has a related weakness: it makes one move per piece and never asks what that move did. If one move clipped two pieces and a later one clipped none, the total at the end would still be right. I put the move into `clipOne`, which requires the count to rise by exactly one, and `clipAll` calls it for each piece. The waits and the order of moves stay as they are, so tests that use `clipAll` keep their timing.

A parameterised test then follows one sweep on both shapes. Before the first clip the overhang must be whole, with only its first piece unlocked. After each clip the next piece must still be locked and sound 11 must have played once per piece so far, and after the fall the whole overhang is checked. I stop this loop before the last piece, because that piece has no successor and its clip starts the slide-out, which the completion test covers in detail.

The second parameterised test covers a different way of playing: one drag for each piece. After each clip the finger moves away and lifts, and 0.6 s is enough for both the fall and the 0.5 s return home. Progress must survive the release, so the overhang is checked before the clipper is taken up again. Picking it up needs only the press and the `dragging` assertion from the end of `pickUp`, without the intro and the icon, so those two lines become `takeHold`.

In that test the last clip comes from a fresh contact rather than from a piece waiting under the clipper, so the slide-out may start a frame later than in the completion test. I therefore do not pin the exact frame. One second later the stage must be `Painting` and sound 7 must have played once. That shows that the stage ends once however many drags it took.

The contact tests gain the same check where it fits. After the pause, once the first piece is back at (-1.5, 4.5) and a frame of play has run, the overhang must be whole. The same holds after the clipper touches only the colour area. In the part that runs in the painting stage the first piece has been moved onto the clipper, so its height means nothing there and I leave that part alone. No existing expectation is loosened: the two that I replace, the count before the last piece and the second piece not being at -17, are both contained in the wider check.

@@ -1,6 +1,10 @@
 // The nail clipper: dragging, the pieces in order, the completion and its slide-out.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/UiControl.h"
 #include "support/finger_stage_fixture.h"
@@ -9,18 +13,59 @@
 
 class Clipper : public FingerSceneTest {
  protected:
+  // The height a clipped piece falls to.
+  static constexpr float kFallenY = -17;
+  // A point from which the clipper reaches no piece that still hangs on the nail.
+  static constexpr eng::Vec3 kAway{-4, -6, 0};
+
+  // Puts the finger on the clipper where it is.
+  void takeHold() {
+    player().press(clipper->gameObject());
+    ASSERT_TRUE(clipper->dragging);
+  }
   // Past the intro with the clipper slid in and picked up.
   void pickUp() {
     pastIntro();
     player().tap(icons[0]->gameObject());
     player().seconds(0.5f);
-    player().press(clipper->gameObject());
-    ASSERT_TRUE(clipper->dragging);
+    takeHold();
+  }
+  // The pieces of the variant in play, in the order they are clipped.
+  const std::vector<eng::GameObject*>& overhang() const {
+    return clipper->cutted ? fivePieces : fourPieces;
+  }
+  // The whole overhang between two falls: the first `fallen` pieces are counted and down, the
+  // next one hangs unlocked, and those after it hang locked.
+  void expectOverhang(int fallen) {
+    EXPECT_EQ(clipper->count, fallen);
+    const std::vector<eng::GameObject*>& pieces = overhang();
+    const auto next = static_cast<std::size_t>(fallen);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1) + ", " + std::to_string(fallen) + " fallen");
+      if (i < next) {
+        EXPECT_NEAR(at(pieces[i]).y, kFallenY, 1e-3f);
+      } else {
+        EXPECT_GT(at(pieces[i]).y, content::finger::kNailCentre.y) << "still on the nail";
+        EXPECT_EQ(colliderOn(pieces[i]), i == next);
+      }
+    }
+  }
+  // Takes the held clipper off the nail, so that it touches nothing that unlocks, and waits until
+  // a piece clipped before is down.
+  void letTheFallEnd() {
+    player().moveTo(kAway);
+    player().seconds(0.5f);
+  }
+  // Moves the held clipper onto the piece whose turn it is: the move clips that one piece.
+  void clipOne(const eng::GameObject* piece) {
+    const int before = clipper->count;
+    player().moveTo(justInsideLeftEdge(piece));
+    EXPECT_EQ(clipper->count, before + 1);
   }
   // Clips the pieces of the variant in play one after the other, each after the previous fall.
   void clipAll(const std::vector<eng::GameObject*>& pieces) {
     for (eng::GameObject* p : pieces) {
-      player().moveTo(justInsideLeftEdge(p));
+      clipOne(p);
       player().seconds(0.5f);  // the fall that unlocks the next piece
     }
   }
@@ -49,6 +94,7 @@
   pickUp();
   // The clipper's box over the second piece only: its collider is still off.
   player().moveTo(at(fourPieces[1]) + eng::Vec3{0.85f, 0, 0});
+  expectOverhang(0);
   EXPECT_EQ(clipper->count, 0);
   player().moveTo(at(fourPieces[0]));
   EXPECT_EQ(clipper->count, 1);
@@ -60,7 +106,9 @@
   while (!colliderOn(fourPieces[1]) && engine().timeExact() < clippedAt + 1) player().frames(1);
   EXPECT_NEAR(engine().timeExact() - clippedAt, 0.5, 1e-6) << "unlocked when the fall ends";
   EXPECT_EQ(clipper->count, 2) << "the clipper's blades were waiting on it: it counts at once";
-  EXPECT_FLOAT_EQ(at(fourPieces[0]).y, -17);
+  EXPECT_FLOAT_EQ(at(fourPieces[0]).y, kFallenY);
+  letTheFallEnd();
+  expectOverhang(2);
 }
 
 TEST_F(Clipper, APieceThatUnlocksUnderTheHeldClippersBodyWaitsToBeTouched) {
@@ -73,19 +121,24 @@
   player().seconds(0.6f);
   ASSERT_TRUE(colliderOn(fourPieces[1]));
   EXPECT_EQ(clipper->count, 1) << "it fell by itself";
-  EXPECT_NE(at(fourPieces[1]).y, -17);
+  expectOverhang(1);
   player().moveTo(body + eng::Vec3{-0.1f, 0, 0});  // the smallest move over it clips it
   EXPECT_EQ(clipper->count, 2);
   EXPECT_EQ(SoundBank::plays(11), 2);
+  letTheFallEnd();
+  expectOverhang(2);
 }
 
 TEST_F(Clipper, PieceCountsOnceThoughItsColliderStaysOnWhileFalling) {
   pickUp();
   player().moveTo(at(fourPieces[0]));
-  player().moveTo({-4, -6, 0});
+  player().moveTo(kAway);
   player().moveTo(at(fourPieces[0]));  // catches the falling piece again
   player().frames(1);
   EXPECT_EQ(clipper->count, 1);
+  EXPECT_EQ(SoundBank::plays(11), 1);
+  letTheFallEnd();
+  expectOverhang(1);  // the second contact unlocked nothing further
   EXPECT_EQ(SoundBank::plays(11), 1);
 }
 
@@ -100,6 +153,7 @@
   UiControl::Gameplay_Pause = false;
   fourPieces[0]->transform().setPosition({-1.5f, 4.5f, 0});
   player().frames(1);
+  expectOverhang(0);  // the contact of the pause is not made up for afterwards
   // In another stage.
   State_Control::States = State_Control::Painting;
   fourPieces[0]->transform().setPosition(at(&clipper->gameObject()));
@@ -114,6 +168,7 @@
   EXPECT_EQ(clipper->count, 0);
   EXPECT_FALSE(SoundBank::playing(10));
   EXPECT_EQ(SoundBank::plays(11), 0);
+  expectOverhang(0);
 }
 
 struct Variant {
@@ -129,9 +184,9 @@
 TEST_P(ClipperVariant, CompletesAtTheVariantsCountAndEndsTheStageOnce) {
   pickUp();
   ASSERT_EQ(clipper->cutted, GetParam().cutted);
-  const auto& pieces = GetParam().cutted ? fivePieces : fourPieces;
+  const auto& pieces = overhang();
   clipAll({pieces.begin(), pieces.end() - 1});
-  EXPECT_EQ(clipper->count, GetParam().pieces - 1);
+  expectOverhang(GetParam().pieces - 1);
   player().frames(2);
   EXPECT_NEAR(at(&clipper->gameObject()).x, justInsideLeftEdge(pieces[pieces.size() - 2]).x, 1e-3f)
       << "no slide-out yet";
@@ -153,6 +208,40 @@
   player().seconds(0.5f);
   EXPECT_EQ(SoundBank::plays(7), 1) << "the overlapping slide-outs complete once";
   EXPECT_NEAR(at(&clipper->gameObject()).x, 15, 1e-4f);
+}
+
+TEST_P(ClipperVariant, OneSweepDropsEachPieceInItsTurnAndUnlocksOnlyTheNext) {
+  pickUp();
+  expectOverhang(0);
+  const auto& pieces = overhang();
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const int fallen = static_cast<int>(i) + 1;
+    clipOne(pieces[i]);
+    EXPECT_EQ(SoundBank::plays(11), fallen);
+    EXPECT_FALSE(colliderOn(pieces[i + 1])) << "locked until the fall ends";
+    player().seconds(0.5f);
+    expectOverhang(fallen);
+  }
+}
+
+TEST_P(ClipperVariant, ADragForEachPieceEndsTheStageAsOneDragForAllDoes) {
+  pickUp();
+  const auto& pieces = overhang();
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    clipOne(pieces[i]);
+    player().moveTo(kAway);
+    player().lift();
+    player().seconds(0.6f);  // the piece's fall and the clipper's way home both end
+    EXPECT_FALSE(clipper->dragging);
+    expectOverhang(static_cast<int>(i) + 1);
+    takeHold();
+  }
+  EXPECT_EQ(State_Control::States, State_Control::Clipping);
+  clipOne(pieces.back());
+  EXPECT_EQ(clipper->count, GetParam().pieces);
+  player().seconds(1);
+  EXPECT_EQ(State_Control::States, State_Control::Painting);
+  EXPECT_EQ(SoundBank::plays(7), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourAndFive, ClipperVariant,
